In the Markdown benchmark's main, every input repeats the same build, time and free sequence around one shared buffer and size variable, so the cases are hard to scan and a new one is easy to get wrong. State each input once, keeping the same labels, inputs and order.

Each of the five inputs in main takes three statements: Repeat fills s and size, Time measures that text under a label, and free releases it. What distinguishes one input from another is just a label, a piece, a count and a tail, yet those values are split between the Repeat call and the Time call. Both s and size are also reused from case to case. If someone adds a shape and forgets the free, the next assignment to s leaks the previous buffer. If they forget the Repeat, Time receives a pointer that has already been freed.

I want one helper, TimeRepeated, that takes those four values and owns the buffer for the duration of one measurement. Main then becomes a list of five calls, and s and size become locals of the helper. A table of structs with a loop would also work, but it needs a type declaration and index expressions, and the long blog literal would sit awkwardly among short rows. Plain calls read just as well with less machinery. Repeat and Time keep their signatures, because building a text and measuring it are separate jobs.

Take the nested quotes case. Today main calls Repeat with ">", 100000 and " deep\n", which should give 100006 bytes, then passes s and size to Time as "100,000 nested quotes". With the helper, the same piece, count and tail reach Repeat, and the same label and size reach Time. The blog text has an empty tail and a count of 40000, and both pass through unchanged, so it needs no special treatment.

The buffer is still built before Time is called and freed after it returns, so neither step moves into the measured call. One buffer is still released before the next is allocated, which matters for a comparison using megabyte inputs. Main still ends by returning Sink == 0. A check should pin down that the five labels and their sizes print in the same order as before; the timings themselves vary between runs.

@@ -56,28 +56,25 @@
   return s;
 }
 
+static void TimeRepeated(const char* Label, const char* Piece, size_t Times, const char* Tail) {
+  size_t size;
+  char* s = Repeat(Piece, Times, Tail, &size);
+  Time(Label, s, size);
+  free(s);
+}
+
 int main(void) {
   cmark_gfm_core_extensions_ensure_registered();
-  size_t size;
-  char* s = Repeat(
+  TimeRepeated(
+      "blog text",
       "## A heading with *emphasis*\n\nA paragraph with **strong** text, `code`, a "
       "[link](https://example.com/x) and https://example.org/auto ~~gone~~.\n\n"
       "| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n- [ ] open\n\n> a quote\n\n"
       "```\ncode block\n```\n\n",
-      40000, "", &size);
-  Time("blog text", s, size);
-  free(s);
-  s = Repeat(">", 100000, " deep\n", &size);
-  Time("100,000 nested quotes", s, size);
-  free(s);
-  s = Repeat("*a ", 1000000, "\n", &size);
-  Time("unclosed emphasis", s, size);
-  free(s);
-  s = Repeat("[", 1000000, "\n", &size);
-  Time("unclosed brackets", s, size);
-  free(s);
-  s = Repeat("- ", 50000, "deep list\n", &size);
-  Time("lists nested 50,000 deep", s, size);
-  free(s);
+      40000, "");
+  TimeRepeated("100,000 nested quotes", ">", 100000, " deep\n");
+  TimeRepeated("unclosed emphasis", "*a ", 1000000, "\n");
+  TimeRepeated("unclosed brackets", "[", 1000000, "\n");
+  TimeRepeated("lists nested 50,000 deep", "- ", 50000, "deep list\n");
   return Sink == 0;
 }
